The bus name tests miss mistakes at the edges of what they check. The equal component names are two identical literals, so comparing addresses instead of text could pass, and each component pair is tried in one order only. No command name contains a Z, so the last letter of the folded range is unchecked. When the component-name copy is given the largest count, nothing shows whether it writes past it. Please make the tests catch these mistakes and cover an empty name against a non-empty one. The helpers' behaviour must stay as it is.

The weakest spot is ComponentNamesMatchExactly. Its only positive check passes W("Command") twice. A compiler may store two identical literals as one object, and then both arguments hold the same address. In that case a helper that did nothing but return a == b would satisfy the check, and it would also satisfy the three negative checks, since their arguments point to different texts or to nullptr. The test would be green while the registry could no longer match a name held in the caller's own buffer.

To rule that out, I need the same text at an address that is certainly different. A local WCHAR array initialised from W("Command") gives that, because it is an object of its own. COMMAND_COMPONENT_NAME is also a separate array and would probably do, but a local copy makes the intent plain. For the pair W("Command") and szCopy, an address comparison returns false, while the real helper walks seven equal letters, meets both terminators and returns true. I keep the literal pair as well, so no existing check is lost.

The four checks also run in one order only. "Command" against "Commands" covers the first name ending early, but not the second one ending early. I turn the checks into a table of pairs and compare each pair both ways, with the two names in the failure message. The message goes through CString, which accepts a null pointer and prints it as empty text, so the nullptr row is safe there.

With the table in place, a few more rows cost little. "Command" against "CommanD" differs in the last letter alone, whereas the present case row differs in the first, so a comparison that stops one character short is caught. Two empty names must match, and an empty name must not match "Command". A null name must not match an empty one either: the helper returns a == b as soon as one side is null, which is false for nullptr against W("").

For the command names, the rows fold many letters, but no name contains a Z. FoldAsciiCase accepts c <= 'Z' today. If that bound became c < 'Z', 'Z' would stay 0x5A and no longer equal 'z' at 0x7A, yet the present rows would still pass. A single Z row would pin that bound, but I prefer the whole alphabet in both cases, since one row then covers both ends and every letter between them. I also add an empty name against "C", next to the rows where one name is a prefix of the other. The existing loop over the table already tries both orders.

The copy test has a blind spot at its largest count. The buffer has ten slots and the last row uses count 10, so there is no slot left in which a stray write could show up. A helper that wrote one zero too many there would write buf[10], outside the array, and the loop would only look at indices 0 to 9. Smaller counts do reveal a simple off-by-one, because count 8 expects '#' in slot 8. However, the count 10 row is the only one with more than one padding zero, so the end of a longer run of padding goes unchecked.

I widen the buffer to twelve slots and keep the counts as they are. For count 10 the expected contents become "Command", three zeros and two '#', so a write into slot 10 now fails as an ordinary mismatch. For count 3 the expected contents are "Com" followed by nine '#'. Lowering the largest count would also free a slot, but it would give up a case that is checked today. Every expected string has to be exactly twelve characters long, because the loop reads that many from it, and the embedded zeros count as characters.

None of this needs a change in the helpers: each expected value follows from what they do now. The comment above the expected strings has to speak of twelve slots, and the description at the top should mention the either-order comparison and the untouched rest of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests the bus's name helpers. Command names compare equal with only A to Z folded. Component
- * names must match exactly. The component-name copy fills at most the given count, pads with zeros
- * and returns the name itself.
+ * names must match exactly, by their text and in either order. The component-name copy fills at
+ * most the given count, pads with zeros, leaves the rest of the buffer alone and returns the name
+ * itself.
  */
 #include "BusNames.h"
 
@@ -23,6 +24,9 @@
         {W("Cmd_Om_BackDriveInfo"), W("CMD_OM_BACKDRIVEINFO"), true},
         {W("Cmd_Om_BackDriveInfo"), W("Cmd_Om_BackDriveInf"), false},
         {W("Cmd_Om_BackDriveInfo"), W("Cmd_Om_BackDriveInfo2"), false},
+        {W(""), W("C"), false},
+        // Every letter folds, both ends of the range included.
+        {W("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), W("abcdefghijklmnopqrstuvwxyz"), true},
         {W("Cmd_\u00c9t\u00e9"), W("cmd_\u00c9t\u00e9"), true},   // only ASCII letters fold
         {W("Cmd_\u00c9t\u00e9"), W("Cmd_\u00e9t\u00e9"), false},  // É and é stay apart
         {W("a@["), W("A@["), true},
@@ -39,33 +43,51 @@
 
 TEST(BusNames, ComponentNamesMatchExactly)
 {
-    EXPECT_TRUE(ComponentNamesEqual(W("Command"), W("Command")));
-    EXPECT_FALSE(ComponentNamesEqual(W("Command"), W("command")));
-    EXPECT_FALSE(ComponentNamesEqual(W("Command"), W("Commands")));
-    EXPECT_FALSE(ComponentNamesEqual(W("Command"), nullptr));
+    // Two equal literals may be one object, so the same text is also tried at an address of its own.
+    WCHAR szCopy[] = W("Command");
+    struct Case {
+        const WCHAR* a;
+        const WCHAR* b;
+        bool bEqual;
+    } cases[] = {
+        {W("Command"), W("Command"), true},
+        {W("Command"), szCopy, true},
+        {W("Command"), W("command"), false},
+        {W("Command"), W("CommanD"), false}, // only the last letter differs
+        {W("Command"), W("Commands"), false},
+        {W("Command"), W(""), false},
+        {W("Command"), nullptr, false},
+        {W(""), W(""), true},
+        {W(""), nullptr, false}, // no name is not an empty name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComponentNamesEqual(c.a, c.b), c.bEqual) << CString(c.a).ToUtf8() << " / " << CString(c.b).ToUtf8();
+        EXPECT_EQ(ComponentNamesEqual(c.b, c.a), c.bEqual) << CString(c.b).ToUtf8() << " / " << CString(c.a).ToUtf8();
+    }
 }
 
 TEST(BusNames, CopyComponentNameIsABoundedZeroPaddedCopy)
 {
     struct Case {
         int nCount;
-        // Ten characters, one per buffer slot; an embedded '\0' is a written zero. For count 8,
-        // the seven letters and one zero are written, and slots 8 and 9 keep '#'.
+        // Twelve characters, one per buffer slot; an embedded '\0' is a written zero. For count 8,
+        // the seven letters and one zero are written, and slots 8 to 11 keep '#'. The buffer is
+        // longer than the largest count, so a write past any count shows.
         const char* pszExpected; // the whole buffer, '#' where nothing was written
     } cases[] = {
-        {0, "##########"},
-        {3, "Com#######"},          // no terminator
-        {7, "Command###"},          // the name fills it: still no terminator
-        {8, "Command\0##"},
-        {10, "Command\0\0\0"},      // padded with zeros up to the count
+        {0, "############"},
+        {3, "Com#########"},        // no terminator
+        {7, "Command#####"},        // the name fills it: still no terminator
+        {8, "Command\0####"},
+        {10, "Command\0\0\0##"},    // padded with zeros up to the count
     };
     for (const Case& c : cases) {
-        WCHAR buf[10];
+        WCHAR buf[12];
         for (WCHAR& ch : buf)
             ch = '#';
         const WCHAR* pszName = CopyComponentName(COMMAND_COMPONENT_NAME, buf, c.nCount);
         EXPECT_EQ(pszName, COMMAND_COMPONENT_NAME);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 12; ++i)
             EXPECT_EQ(buf[i], WCHAR(c.pszExpected[i])) << "count " << c.nCount << " at " << i;
     }
     // A null buffer gets nothing written but still returns the name.
